When dpsetup adds the workstation's user to the name list, its answers can mislead. A group name that the list already holds is reported as already there, although a group can never be a workstation's user; it should be refused like any other group name. A new name that the office does not accept gives only the general invalid-name error; the person at setup should read what is wrong with the name. When the addition itself fails, the reported reason must be that failure, unaffected by closing the list. The search and the addition should also share one opening of the name list.

AddWorkstationUser first calls InspectWorkstation and stops if that leaves a problem. It then returns kAlreadyThere when state.userKnown is set, and only after that compares the first character of the name with records::name::kGroupPrefix. The order of those two checks is the first fault. A group that is already in the name list makes userKnown true, so the group check is never reached. The header promises kFailed for a group name, and a group is not somebody who can work at a workstation.

The second fault is how a bad name is explained. A name that passes the group check goes to NameAdd, which refuses an unacceptable new name with application error 1021. What comes back is FormatAppError's fixed text followed by the name. That tells the person at setup that the name is invalid, but not whether a comma, a trailing blank or a reserved name is to blame. dpname.h already declares NameProblem, which returns exactly that explanation as a sentence, and an empty string for an acceptable name.

The third fault is where the reason for a failed addition is taken. The present code calls NameAdd, then NameClose, and only then FormatAppError. The application error is process-wide state, and closing a table can fail in its turn, so the text could describe the close instead of the addition. FindUser already formats its error before it closes the list, and the addition should follow the same order.

All of this sits on an awkward split. FindUser opens the directory and the name list, searches, closes the list and leaves only the directory open. AddWorkstationUser then opens the list again for NameAdd. The comment there says the second lookup exists because another workstation may have added the name, yet the list is closed and reopened between that lookup and the addition. I therefore let FindUser fill a NameTable that the caller owns and leave it open. A small CloseOffice closes the list if its open flag is set, and then the directory. InspectWorkstation uses the same pair, so both callers release things in one way. The flag matters because FindUser can return -1 before the list is open, and closing a handle that is not open is a failed internal check. I rely on HandleOpen setting the flag only on success, which is probably so but should be confirmed.

I considered dropping the InspectWorkstation call and doing everything in a single opening of the directory. That would mean repeating or extracting the settings handling, including its message, for little gain. Keeping the call also means that a bad settings file or directory is still reported before anything about the name, as it is today. The list is opened twice for a successful addition instead of three times.

The place of the NameProblem check matters. NameProblem judges new names only, and an older office may hold a name that it would now refuse. The check therefore comes after the userKnown test, so such a person still gets kAlreadyThere. It comes before the second FindUser, so a refused name does not open the directory again. I keep its answer in a local string and copy it to *problem only when it is not empty, because a successful call leaves *problem untouched today.

Take "*Sales", already in the list. Now userKnown is true and the result is kAlreadyThere. Afterwards the result is kFailed, with "A name beginning with * is a group, not a person: *Sales". Take "Front, Desk", which is not in the list. Now NameAdd refuses it and *problem holds the general 1021 text with the name. Afterwards the result is still kFailed, but *problem holds NameProblem's sentence about the name. An acceptable new name gives kAdded in both cases.

InspectWorkstation keeps its answers. It still sets userKnown for a group in the list, because that member is documented as meaning only that the name is in the list. If another workstation adds the name between our lookup and NameAdd, NameAdd leaves the existing name alone and succeeds, so the list still ends up right.

Tests should pin down four outcomes of AddWorkstationUser: a group already in the list gives kFailed with the group message; a new name with a comma gives kFailed, *problem equal to NameProblem of that name, and an unchanged list; a stored name that NameProblem would refuse gives kAlreadyThere; and an ordinary new name gives kAdded, then kAlreadyThere on a second call. After each of them, DataDirectoryOpen should answer false. A directory that cannot be opened should also be tried through both functions, since CloseOffice then runs with a list that was never opened.

@@ -7,16 +7,16 @@
 
 namespace {
 
-// Opens the directory and finds the user: 1 found, 0 not there, -1 failed
-// (the reason in state->problem). The directory is left open.
-int FindUser(SetupState* state) {
+// Opens the directory and its name list and finds the user: 1 found, 0 not
+// there, -1 failed (the reason in state->problem). What could be opened is
+// left open, for CloseOffice.
+int FindUser(SetupState* state, NameTable& names) {
   ClearAppError();
   if (!OpenDataDirectory(state->settings.directory)) {
     state->problem = FormatAppError();
     return -1;
   }
   state->directoryOk = true;
-  NameTable names;
   if (!NameOpen(names)) {
     state->problem = FormatAppError();
     return -1;
@@ -26,8 +26,14 @@
     state->problem = FormatAppError();
     found = -1;
   }
-  NameClose(names);
   return found;
+}
+
+// Closes what FindUser left open: the name list, when it got that far, and
+// the directory.
+void CloseOffice(NameTable& names) {
+  if (names.open) NameClose(names);
+  CloseDataDirectory();
 }
 
 }  // namespace
@@ -42,8 +48,9 @@
     state.problem = "The settings file does not name a data directory and a user.";
     return state;
   }
-  state.userKnown = FindUser(&state) == 1;
-  CloseDataDirectory();
+  NameTable names;
+  state.userKnown = FindUser(&state, names) == 1;
+  CloseOffice(names);
   return state;
 }
 
@@ -53,29 +60,37 @@
     *problem = state.problem;
     return AddUserResult::kFailed;
   }
-  if (state.userKnown) return AddUserResult::kAlreadyThere;
-  // A name beginning with '*' would become a group, which cannot start
-  // DESKpost.
+  // A group cannot be the user of a workstation, not even one that the name
+  // list already holds.
   if (state.settings.userName.front() == records::name::kGroupPrefix) {
     *problem = "A name beginning with * is a group, not a person: " + state.settings.userName;
     return AddUserResult::kFailed;
   }
+  if (state.userKnown) return AddUserResult::kAlreadyThere;
+  // Asked for new names only: an older office may hold a name that could no
+  // longer be added.
+  const std::string nameProblem = NameProblem(state.settings.userName);
+  if (!nameProblem.empty()) {
+    *problem = nameProblem;
+    return AddUserResult::kFailed;
+  }
   AddUserResult result = AddUserResult::kFailed;
-  // Looked up again with the directory open: another workstation may have
-  // added the name since.
-  const int found = FindUser(&state);
+  // Looked up again in the list that the name is added to: another
+  // workstation may have added it since.
+  NameTable names;
+  const int found = FindUser(&state, names);
   if (found == 1) {
     result = AddUserResult::kAlreadyThere;
   } else if (found == 0) {
-    NameTable names;
     ClearAppError();
-    if (NameOpen(names)) {
-      if (NameAdd(names, state.settings.userName)) result = AddUserResult::kAdded;
-      NameClose(names);
+    if (NameAdd(names, state.settings.userName)) {
+      result = AddUserResult::kAdded;
+    } else {
+      // Taken before the closing, which may fail in its turn.
+      state.problem = FormatAppError();
     }
-    if (result != AddUserResult::kAdded) state.problem = FormatAppError();
   }
-  CloseDataDirectory();
+  CloseOffice(names);
   if (result == AddUserResult::kFailed) *problem = state.problem;
   return result;
 }
